The overload of `KpxLibTransport::KpxCameraNotify` that takes a shared payload decides twice which notification ids it handles: once to admit them, and again to act on them. The two lists must be kept in step by hand. If an id is admitted but gets no case of its own, it is posted as `CameraTileReady` without any warning. Rework the overload so that its ids are listed in one place together with what each leads to, and tile-ready is matched by name and not by elimination. Applications must see the same events, log lines and forwarding as today.

This overload of `KpxCameraNotify` runs two switches over the same `notificationId`. The first is only a gate: twelve image and live-view ids break out of it, and any other id goes to the overload that takes the raw payload pointer. The second switch, inside the `try` block, decides what each admitted id means. So one fact, namely which ids belong here, is written down twice.

The duplication matters because of how the second switch ends. Its `default` branch sets `type` to `&EventType::CameraTileReady`. The comment there argues that only `kNotify_TileReady` can arrive, because the first switch admits only the listed ids and every other listed id has its own case. That is correct today, but it holds only as long as both lists agree, and nothing checks that they do.

The likely mistake is easy to picture. Somebody adds a notification id to the gate, so that it is no longer forwarded, and forgets the second switch. The code compiles. At run time the id falls into `default`, and `BuildImageEvent` wraps its payload as a tile. An application would then receive a `CameraTileReady` event whose record is something else. A wrong event is worse than a missing one, since the listener has no means of telling it from a real tile.

The smallest remedy would be to give `kNotify_TileReady` its own case and let `default` log. That removes the mislabelled event but leaves two lists to maintain, and an id present only in the gate would still be swallowed with no more than a log line. I prefer to remove the cause, so that an id is classified once and everything afterwards works from that classification.

I therefore add a file-local function, `PlanNotification`, that maps an id to a small `NotificationPlan`. The plan holds a `NotificationRoute` and, for the ids that carry an image record, the event type to post. An id the function does not know gets the route `Elsewhere`, which is exactly the condition under which the overload forwards. The gate becomes a comparison with that route, and the second switch runs over `plan.route`.

The six ids that post an image record differ only in their event type, so they share the single route `ImageRecord`, and the type travels in `imageEvent`. The other six do different things: some log, one reads the transfer status, one reads the live-view state out of the pointer value. They keep a route each, and their bodies stay where they are. Folding the log-only ones together would mean passing a format string around as data, which saves little and takes the literal away from the `SdkLog` call that uses it.

I also considered a table of handler functions indexed by id. It would list each id once as well, but the handlers need `PostWhileOpen` and the event builders, so they would either have to become members, which means touching the class declaration, or be a row of nearly identical lambdas. Keeping the classification free of side effects and leaving the building and posting in the member function is simpler to read.

The switch over the routes deliberately has no `default`. `NotificationRoute` is a scoped enumeration, so a compiler that warns about unhandled enumerators can report a route that has no case. For the same reason `Elsewhere` gets an explicit case that just returns, although that route has already left the function by then. If such a warning were missed, the switch would simply fall through and post nothing, instead of posting a tile.

Take `kNotify_TileReady` as a first example. Today it passes the gate through the shared `break`, matches no case in the second switch, reaches `default`, and is posted with `EventType::CameraTileReady`. With the new code `PlanNotification` returns the route `ImageRecord` with `&EventType::CameraTileReady`, the route's case builds the event with `BuildImageEvent`, and `PostWhileOpen` takes it. The event is the same, but it is now chosen because the id was recognised.

Take `kNotify_PropertyStateChange`, which is 14, as a second. Today it hits the gate's `default`, is handed on with `payload.get()`, and the overload returns. With the new code it matches no case in `PlanNotification`, gets `Elsewhere`, and is handed on with the same three arguments before anything else happens. That order is important: forwarding has to stay ahead of the `m_deinitializing` check, so that a forwarded id does not start producing this overload's "ignoring notification" line.

The method is `noexcept`, and the classification runs before the `try` block, so it must not throw. `PlanNotification` only compares an integer and returns an enumerator and a pointer to an existing event type. It allocates nothing, and I mark it `noexcept` as well. Building and posting events stay inside the `try` block, so a failure there is still caught and logged with the notification id.

Payload ownership needs the same care as before. For an image record the shared holder itself is passed to `BuildImageEvent`, not the raw pointer, so the event co-owns the record after the camera's call ends. The live-view state remains a number carried in the pointer value and is never dereferenced. The plan contains nothing taken from the payload, so it cannot extend or shorten the life of a record.

Nothing changes for callers. The signatures of both overloads stay as they are, and the tests that call the bridge with raw pointers and ids such as 11, 12 and 14 keep resolving to the overload they use now. The new types and the function live in the file's anonymous namespace, so no header is involved.

For tests, the useful check is one pass over the twelve ids through the shared-payload overload on an open camera. The six record ids should each give their own event type, with preview and tile checked side by side. The live-view state should give the started event for 1 and the stopped event for 0, and the image list its single event. The transfer status, the two live-view change ids and metadata should post nothing. One id outside the set should still reach the raw-pointer overload.

@@ -44,6 +44,72 @@
     return Q7::Universal::ToUtf8(text).c_str();
 }
 
+// What the bridge does with a camera's notification whose payload comes as a shared holder.
+enum class NotificationRoute
+{
+    // No image or live-view notification: left to the overload that takes the raw payload pointer.
+    Elsewhere,
+    // The camera's transfer status: logged, no event.
+    TransferStatus,
+    // Live view started or stopped: an event without the payload.
+    LiveViewState,
+    // The live-view capabilities changed: logged, no event.
+    LiveViewCapabilities,
+    // The live-view configuration changed: logged, no event.
+    LiveViewConfiguration,
+    // The whole image list arrived: an event without a payload.
+    ImageList,
+    // An image's metadata: logged, no event.
+    Metadata,
+    // One image record: an event of the plan's type that co-owns the record.
+    ImageRecord,
+};
+
+// The route of one notification and, for an image record, the type of its event.
+struct NotificationPlan
+{
+    NotificationRoute route;
+    // Set for ImageRecord, null for the other routes.
+    const BaseEventType* imageEvent;
+};
+
+// The one list of the image and live-view notifications and of what each leads to. An id that is
+// missing here gets the route Elsewhere, so it is never taken for one of the others. It neither
+// logs nor posts, and reads no payload.
+NotificationPlan PlanNotification(std::uint32_t notificationId) noexcept
+{
+    using Camera = KpxLibTransport::Camera;
+    switch (notificationId)
+    {
+    case Camera::kNotify_TransferStatusChange:
+        return {NotificationRoute::TransferStatus, nullptr};
+    case Camera::kNotify_LiveViewStateChange:
+        return {NotificationRoute::LiveViewState, nullptr};
+    case Camera::kNotify_LiveViewCapabilitiesChange:
+        return {NotificationRoute::LiveViewCapabilities, nullptr};
+    case Camera::kNotify_LiveViewConfigurationChange:
+        return {NotificationRoute::LiveViewConfiguration, nullptr};
+    case Camera::kNotify_ImageListChanged:
+        return {NotificationRoute::ImageList, nullptr};
+    case Camera::kNotify_MetadataReady:
+        return {NotificationRoute::Metadata, nullptr};
+    case Camera::kNotify_ImageAdded:
+        return {NotificationRoute::ImageRecord, &EventType::CameraImageAdded};
+    case Camera::kNotify_ImageRemoved:
+        return {NotificationRoute::ImageRecord, &EventType::CameraImageRemoved};
+    case Camera::kNotify_ImageChanged:
+        return {NotificationRoute::ImageRecord, &EventType::CameraImageEdited};
+    case Camera::kNotify_BasicImageInfoReady:
+        return {NotificationRoute::ImageRecord, &EventType::CameraImageBasicImageInfo};
+    case Camera::kNotify_PreviewReady:
+        return {NotificationRoute::ImageRecord, &EventType::CameraPreviewReady};
+    case Camera::kNotify_TileReady:
+        return {NotificationRoute::ImageRecord, &EventType::CameraTileReady};
+    default:
+        return {NotificationRoute::Elsewhere, nullptr};
+    }
+}
+
 // The camera whose subscription callback runs on this thread, if one does.
 constinit thread_local bool t_inSubscriptionCallback = false;
 // Read only together with t_inSubscriptionCallback, so that the default camera id of 0 is never
@@ -115,25 +181,12 @@
 void KpxLibTransport::KpxCameraNotify(std::uint32_t notificationId, const Camera::NotifyPayload& payload,
                                       int cameraId) noexcept
 {
-    // Only the image and live-view ids listed here are handled by this overload. Every other id is
+    // Only the ids that PlanNotification lists are handled by this overload. Every other id is
     // passed on to the overload that takes the raw payload pointer, and this overload returns
     // right after that call.
-    switch (notificationId)
-    {
-    case Camera::kNotify_ImageAdded:
-    case Camera::kNotify_ImageRemoved:
-    case Camera::kNotify_ImageChanged:
-    case Camera::kNotify_TransferStatusChange:
-    case Camera::kNotify_LiveViewStateChange:
-    case Camera::kNotify_LiveViewCapabilitiesChange:
-    case Camera::kNotify_LiveViewConfigurationChange:
-    case Camera::kNotify_ImageListChanged:
-    case Camera::kNotify_MetadataReady:
-    case Camera::kNotify_BasicImageInfoReady:
-    case Camera::kNotify_PreviewReady:
-    case Camera::kNotify_TileReady:
-        break;
-    default:
+    const NotificationPlan plan = PlanNotification(notificationId);
+    if (plan.route == NotificationRoute::Elsewhere)
+    {
         KpxCameraNotify(notificationId, payload.get(), cameraId);
         return;
     }
@@ -157,14 +210,11 @@
     // event takes is freed by its last holder.
     try
     {
-        // Only the cases that break out of the switch reach the Post below, and each of them sets
-        // this. The cases that leave it null all return first.
-        const BaseEventType* type = nullptr;
-        // Each case either logs, posts a payload-free event and returns, or picks an image event
-        // type and breaks to the shared Post at the end.
-        switch (notificationId)
+        // Every route has a case of its own that ends with a return. There is no default, so that
+        // a compiler that checks enumerations can report a route without a case.
+        switch (plan.route)
         {
-        case Camera::kNotify_TransferStatusChange:
+        case NotificationRoute::TransferStatus:
         {
             // The status belongs to the camera and lives during this call.
             const auto* status = static_cast<const Q7::KPX::TransferStatus*>(payload.get());
@@ -177,7 +227,7 @@
                    status != nullptr ? static_cast<int>(status->pendingCount) : 0);
             return;
         }
-        case Camera::kNotify_LiveViewStateChange:
+        case NotificationRoute::LiveViewState:
         {
             // The state is the payload pointer's own value.
             const auto state = static_cast<int>(reinterpret_cast<std::uintptr_t>(payload.get()));
@@ -188,45 +238,30 @@
                                                            cameraId, 0));
             return;
         }
-        case Camera::kNotify_LiveViewCapabilitiesChange:
+        case NotificationRoute::LiveViewCapabilities:
             SdkLog(6, "KpxCameraNotify: kNotify_LiveViewCapabilitiesChange on camera-id:  %d\n", cameraId);
             return;
-        case Camera::kNotify_LiveViewConfigurationChange:
+        case NotificationRoute::LiveViewConfiguration:
             SdkLog(6, "KpxCameraNotify: kNotify_LiveViewConfigurationChange on camera-id:  %d\n", cameraId);
             return;
-        case Camera::kNotify_ImageListChanged:
+        case NotificationRoute::ImageList:
             // Like the live-view events, this event carries only the camera id and 0, not the
             // notification's payload.
             PostWhileOpen(cameraId, BuildNotificationEvent(EventType::CameraImageNewList, cameraId, 0));
             return;
-        case Camera::kNotify_MetadataReady:
+        case NotificationRoute::Metadata:
             // No event carries metadata.
             SdkLog(6, "KpxCameraNotify: metadata on camera-id: %d dropped (no event type)\n", cameraId);
             return;
-        case Camera::kNotify_ImageAdded:
-            type = &EventType::CameraImageAdded;
-            break;
-        case Camera::kNotify_ImageRemoved:
-            type = &EventType::CameraImageRemoved;
-            break;
-        case Camera::kNotify_ImageChanged:
-            type = &EventType::CameraImageEdited;
-            break;
-        case Camera::kNotify_BasicImageInfoReady:
-            type = &EventType::CameraImageBasicImageInfo;
-            break;
-        case Camera::kNotify_PreviewReady:
-            type = &EventType::CameraPreviewReady;
-            break;
-        // Only kNotify_TileReady can arrive here. The first switch admits only the listed ids, and
-        // every other listed id has a case of its own.
-        default:
-            type = &EventType::CameraTileReady;
-            break;
+        case NotificationRoute::ImageRecord:
+            // The payload is passed as the shared holder, not as its raw pointer, so the built
+            // event shares ownership of the record.
+            PostWhileOpen(cameraId, BuildImageEvent(*plan.imageEvent, cameraId, payload));
+            return;
+        case NotificationRoute::Elsewhere:
+            // Passed on to the other overload above; named here to keep the switch complete.
+            return;
         }
-        // The payload is passed as the shared holder, not as its raw pointer, so the built event
-        // shares ownership of the record.
-        PostWhileOpen(cameraId, BuildImageEvent(*type, cameraId, payload));
     }
     catch (const std::exception& error)
     {
